The onboarding window manager test leaves two gaps. Another application's window is raised over the sheet, but nothing makes sure it holds the keyboard before the click, so the check that the sheet takes the keyboard can pass without the click moving anything. After the window manager restarts, only the stacking order is checked, not whether a click still works. The test should establish that the other window holds the keyboard first, and should expect a click beside the sheet to bring back window, sheet and keyboard both before and after the restart, with the same two windows and an unchanged sheet size.

The present test raises a second window, `other`, until it is above the sheet, clicks the main window beside the sheet, and expects `activeWindow()` to be the sheet. It never asks who holds the keyboard just before that click. Raising a window and giving it the keyboard are separate matters under a window manager, so the test knows the stacking order at that point but not the focus.

This matters because of how `waitUntil` works: it evaluates its condition before it looks at the timer. Suppose the stack, bottom to top, is window, sheet, `other`, and the sheet still holds the keyboard because the raise did not move it. The click then raises the window and the sheet. The wait on `activeWindow() == sheet.id` is true on its first evaluation, whether or not the click had any effect on the keyboard. If the click left the keyboard with `other`, the check would catch it, but only when `other` had it to begin with.

The second gap is at the restart. After `manager.restart()` the test waits until the sheet and its window are managed again and checks once that the sheet is above. A new window manager has to learn from the windows themselves which one is the dialog of the other. The order alone can survive simply because nothing moved, so it says little about whether the new manager treats the pair as a pair. A click is what exercises that relation.

Both gaps call for the same sequence: cover the sheet, give the cover the keyboard, click beside the sheet, and look at order and keyboard. I therefore move the sequence into one helper, `expectAClickBringsTheSheetBack`, and run it before and after the restart. Copying the block below the restart would also work, but two copies of several waits drift apart easily. A separate test for the second round would need another start of the application and the manager, which is slow and gives nothing extra.

To give `other` the keyboard I click it, rather than calling `activateWindow()`. An activation request from an application is something a window manager may refuse, while a click is the user's own act, and the test already relies on clicks being handled. A window with the geometry 0, 0, 160 by 120 has its centre at (79, 59), so that is where the pointer goes if the manager leaves it there. I read the geometry from the server, because decorations may shift the window a little. The helper then waits until `activeWindow()` is the cover, and with the sheet still holding the keyboard that wait fails instead of passing unnoticed.

The click beside the sheet keeps its place: 30 pixels in from the left edge and 30 up from the bottom of the main window. For a window at (100, 80) that is 1000 by 700, `bottom()` is 779 and the click lands at (130, 749). The two guards stay as well, so the point must lie outside the sheet and outside the 400 by 300 corner reserved for the other window and its decorations.

What changes is where that geometry comes from. The present lines use the values read when the sheet first appeared. After a restart the manager has put its decorations on again, and I do not want to assume that the position is the same to the pixel. The helper reads the pair again through `sheetAndWindow` once the cover holds the keyboard. By then the new manager has handled the cover's raise and a click, so the reading is very probably settled.

Reading again raises the question of whether these are still the same windows. The helper therefore compares both ids with those from the first appearance, and compares the sheet's size too. I leave the exact position alone after the restart, since a shift caused by decorations would not be a fault of the sheet. I also leave the main window's size alone, as this test has no claim about it.

The cover needs care between the rounds. The present code calls `other.hide()` and restarts the manager at once, without waiting for the hide to take effect. That is harmless while the window is never used again, but now it comes back. After hiding it, the helper waits until its id is gone from `stackingOrder()`, so the second round starts with a window that the manager really sees appear. Qt normally keeps the same native window across hide and show, and the helper asks for `winId()` after `show()` in each round anyway.

The helper uses fatal assertions, which return only from the function that contains them. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first round does not go on to restart the manager. Both rounds would report the same line numbers, so each call sits in its own scope with a `SCOPED_TRACE` that says which side of the restart it belongs to.

The checks that exist today all remain. The window still has to rise above the other one, the sheet has to be above the window both before and after the keyboard wait, and the direct order check after the restart stays ahead of the second round. I keep that one because it looks at the windows before anything touches them, which the click cannot do afterwards.

The pointer work becomes a small `clickAt`, since there are now two clicks per round with the same `xdotool` arguments apart from the point. It returns whether the tool ended with exit code 0, as the present assertion requires. The comment at the top of the file has to mention the other application's window and the click after the restart, because it describes what the test promises. The test's name still fits, so I leave it, and I include `QPoint` directly because a function signature now uses it.

@@ -2,12 +2,15 @@
 // window manager, not the application, decides what stacks above what and
 // which window holds the keyboard: the sheet comes over the middle of its
 // window, above it and holding the keyboard, and stays above when the
-// window is clicked and when the window manager restarts.
+// window is clicked and when the window manager restarts. A click on the
+// window also brings both back from under another application's window, and
+// the keyboard back to the sheet, before that restart and after it.
 #include "app/screens/XServer.h"
 
 #include "app/AppProcessEnvironment.h"
 #include "support/EventLoop.h"
 
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,6 +52,57 @@
     return SheetAndWindow{*window, *sheet};
 }
 
+// Moves the pointer to `point` on the root window and clicks there once.
+bool clickAt(const QString &xdotool, const QPoint &point)
+{
+    return QProcess::execute(xdotool, {QStringLiteral("mousemove"), QString::number(point.x()),
+                                       QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")})
+        == 0;
+}
+
+// Brings `other` over the sheet and its window and gives it the keyboard;
+// a click on the window beside the sheet then has to bring both back above
+// it, and the keyboard to the sheet. `other` is hidden again afterwards.
+void expectAClickBringsTheSheetBack(const QString &xdotool, qint64 pid, const SheetAndWindow &shown, QWidget &other)
+{
+    const quint32 window = shown.window.id;
+    const quint32 sheet = shown.sheet.id;
+    other.show();
+    const quint32 cover = quint32(other.winId());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            other.raise();
+            return isAbove(cover, sheet);
+        },
+        kStartTimeoutMs));
+
+    // Clicked itself, the other window holds the keyboard: the sheet has to
+    // win it back, not merely keep it.
+    const std::optional<xserver::Window> covering = xserver::window(cover);
+    ASSERT_TRUE(covering.has_value());
+    ASSERT_TRUE(clickAt(xdotool, covering->geometry.center()));
+    ASSERT_TRUE(waitUntil([&] { return xserver::activeWindow() == cover; }, kStartTimeoutMs));
+
+    // The same two windows, where the window manager has them now.
+    const std::optional<SheetAndWindow> now = sheetAndWindow(pid);
+    ASSERT_TRUE(now.has_value());
+    ASSERT_EQ(now->window.id, window);
+    ASSERT_EQ(now->sheet.id, sheet);
+    EXPECT_EQ(now->sheet.geometry.size(), shown.sheet.geometry.size());
+
+    const QPoint click(now->window.geometry.left() + 30, now->window.geometry.bottom() - 30);
+    ASSERT_FALSE(now->sheet.geometry.contains(click));
+    ASSERT_FALSE(QRect(0, 0, 400, 300).contains(click)) << "the other window, its decorations included";
+    ASSERT_TRUE(clickAt(xdotool, click));
+    ASSERT_TRUE(waitUntil([&] { return isAbove(window, cover); }, kStartTimeoutMs));
+    EXPECT_TRUE(isAbove(sheet, window));
+    EXPECT_TRUE(waitUntil([&] { return xserver::activeWindow() == sheet; }, kStartTimeoutMs));
+    EXPECT_TRUE(isAbove(sheet, window));
+
+    other.hide();
+    ASSERT_TRUE(waitUntil([&] { return !xserver::stackingOrder().contains(cover); }, kStartTimeoutMs));
+}
+
 TEST(OnboardingWindowManager, TheSheetStaysAboveItsWindowWhenTheWindowIsClickedOrTheManagerRestarts)
 {
     xserver::WindowManager manager;
@@ -80,36 +134,24 @@
         << window.geometry.center().x() << "," << window.geometry.center().y();
     EXPECT_TRUE(waitUntil([&] { return xserver::activeWindow() == sheet.id; }, kStartTimeoutMs));
 
-    // Another application's window over both, in the screen's corner.
+    // Another application's window, in the screen's corner.
     QWidget other;
     other.setWindowTitle(QStringLiteral("Outra janela"));
     other.setGeometry(0, 0, 160, 120);
-    other.show();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            other.raise();
-            return isAbove(quint32(other.winId()), sheet.id);
-        },
-        kStartTimeoutMs));
-
-    // A click on the window beside the sheet raises the window, and its
-    // sheet with it, above the other window; the sheet takes the keyboard.
-    const QPoint click(window.geometry.left() + 30, window.geometry.bottom() - 30);
-    ASSERT_FALSE(sheet.geometry.contains(click));
-    ASSERT_FALSE(QRect(0, 0, 400, 300).contains(click)) << "the other window, its decorations included";
-    ASSERT_EQ(QProcess::execute(xdotool, {QStringLiteral("mousemove"), QString::number(click.x()),
-                                          QString::number(click.y()), QStringLiteral("click"), QStringLiteral("1")}),
-              0);
-    ASSERT_TRUE(waitUntil([&] { return isAbove(window.id, quint32(other.winId())); }, kStartTimeoutMs));
-    EXPECT_TRUE(isAbove(sheet.id, window.id));
-    EXPECT_TRUE(waitUntil([&] { return xserver::activeWindow() == sheet.id; }, kStartTimeoutMs));
-    EXPECT_TRUE(isAbove(sheet.id, window.id));
-    other.hide();
+    {
+        SCOPED_TRACE("before the window manager restarts");
+        ASSERT_NO_FATAL_FAILURE(expectAClickBringsTheSheetBack(xdotool, app.processId(), *shown, other));
+    }
 
     // A restarted window manager takes the windows as they are.
     ASSERT_TRUE(manager.restart()) << manager.error().toStdString();
     ASSERT_TRUE(waitUntil([&] { return sheetAndWindow(app.processId()).has_value(); }, kStartTimeoutMs));
     EXPECT_TRUE(isAbove(sheet.id, window.id));
+    // It also knows the sheet for the window's own when the window is clicked.
+    {
+        SCOPED_TRACE("after the window manager restarted");
+        ASSERT_NO_FATAL_FAILURE(expectAClickBringsTheSheetBack(xdotool, app.processId(), *shown, other));
+    }
 
     ::kill(pid_t(app.processId()), SIGTERM);
     EXPECT_TRUE(app.waitForFinished(kStartTimeoutMs));
